The bulk OUT band test sends its 2 MiB band only in the endpoint's default direct mode. Run the same test in buffered mode too, so that a fault in that path shows up: one submission, full length, intact data, and not sent from the caller's own buffer.

The band test sends 2,097,152 bytes through `BulkOutEndPt` and checks the reported length, the number of submissions, the buffer the library was handed and the bytes the model received. It never sets `XferMode`, which defaults to `kDirectXfer`, so the band always travels in the caller's own buffer. An endpoint also offers `kBufferedXfer`, where a copy of the data goes with the transfer header. There the data starts behind the header and the driver has to account for that offset. A mistake could send header bytes as band data or report a wrong length, and this test would not notice.

I make the mode a parameter of the existing test rather than writing a second one, because nearly every expectation is the same in both modes. The only difference is the buffer check. In direct mode `last_bulk_buffer()` must equal `band.data()`, and in buffered mode it must differ, because the data handed over is the copy. Each case therefore carries a `from_caller` flag, and the test compares the outcome of the pointer comparison with that flag. The direct case stays as strict as it is now. Simply leaving the pointer check out for buffered mode would be weaker, since a mode setting that had no effect would then pass unnoticed.

With the present lines, the single run expects a length of 2,097,152, one submission and the pointer `band.data()`. With the new lines, the `Direct` case expects exactly that. The `Buffered` case expects the same length and one submission, but a different pointer. Both cases require `last_bulk()` to equal the band, which is the check that would expose a wrong data offset. The length must be the band's size alone, without the header that precedes the data in the buffered block.

The pointer is only compared and never dereferenced, which matters because the buffered copy is probably already freed when `XferData` returns. The test gets a new suite and name, since the old name promises the caller's buffer in every run, so anything that selects it by name has to use the new one. No driver code has to change, because the driver's interface already has a control code for buffered transfers.

@@ -189,21 +189,36 @@
     EXPECT_EQ(status, 0x05);
 }
 
-TEST_F(LibusbTest, ABandGoesOutInOneSubmissionFromTheCallersBuffer) {
+struct BandCase {
+    const char* name;
+    int mode;
+    // Whether the library is handed the caller's own buffer rather than a copy.
+    bool from_caller;
+};
+
+class LibusbBand : public LibusbTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(LibusbBand, GoesOutInOneSubmissionAndFromTheCallersBufferWhenDirect) {
     auto model = std::make_shared<RecordingModel>();
     add_printer(PrinterSpec::usb2(), 1, {1}, model);
     auto device = open_device();
+    device->BulkOutEndPt->XferMode = GetParam().mode;
     std::vector<std::uint8_t> band = pattern(2'097'152);
     const std::size_t before = library_.submissions();
     std::int32_t length = static_cast<std::int32_t>(band.size());
     EXPECT_TRUE(device->BulkOutEndPt->XferData(band.data(), length));
     EXPECT_EQ(length, static_cast<std::int32_t>(band.size()));
-    // The whole band goes in one submission, taken straight from the caller's buffer rather than
-    // from a copy.
+    // The whole band goes in one submission: in direct mode straight from the caller's buffer, in
+    // buffered mode from the copy behind the transfer header.
     EXPECT_EQ(library_.submissions() - before, 1u);
-    EXPECT_EQ(library_.last_bulk_buffer(), band.data());
+    EXPECT_EQ(library_.last_bulk_buffer() == band.data(), GetParam().from_caller);
     EXPECT_EQ(model->last_bulk(), band);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LibusbBand,
+                         ::testing::Values(BandCase{"Direct", usb::kDirectXfer, true},
+                                           BandCase{"Buffered", usb::kBufferedXfer, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibusbTest, ABulkTransferThatTimesOutIsCancelledAndFails) {
     auto model = std::make_shared<RecordingModel>();
